The worker tests leave several documented promises unchecked. The nested-job test only counts jobs, so it cannot tell whether a job posted by a running job takes its turn behind those already waiting. No test posts to the threaded worker from several threads, waits on a worker with nothing queued, or uses one again after it has gone idle. The manual worker has no test of its own, although its jobs are meant to wait until someone steps it. Please cover these points, since services rely on them, and keep the existing guarantees checked at least as strictly.

The opening comment sets out the scope of these tests: a shared job queue contract for both workers, then what concerns only the thread. The manual worker therefore gets nothing beyond the shared part. The interface promises that jobs run in the order posted, that `Post` may be called from any thread, and that `WaitIdle` returns once the jobs posted before it have run. I want cases for those promises without touching the workers themselves.

The nested-job test is the clearest weakness. It posts an outer job that increments `ran` and posts an inner job that increments it again, then expects 2 after `WaitIdle`. That catches a wait that ends too early, because `ran` could then still be 1. It says nothing about order, because only one job is ever queued by the outer one, so the front and the back of the queue are the same place.

To make order observable, a job has to post while another is already waiting. I let job 1 post jobs 2 and 3, and let job 2 post job 4, with each job appending its number to `order`. A correct queue gives {1, 2, 3, 4}. A queue that put nested jobs at the front would run job 3 ahead of job 2, so the result could not match, whereas the present count of 2 would be the same for either kind of queue.

The posting has to happen inside the jobs for this to be reliable. If the test thread posted job 3 itself, the threaded worker might already have finished job 2 and queued job 4 by then, and either order would be legitimate. Jobs run one at a time, so while job 1 is running neither of the jobs it posts can start, and job 3 is certainly queued before job 2 gets to post job 4. The same sequence therefore holds for both worker types, and the test can stay typed.

Replacing the counter does not weaken the old check. Comparing the whole vector requires every job to have run exactly once before `WaitIdle` returns, which covers what the count covered. It also goes one level deeper: a wait that included the jobs posted by job 1 but not the one posted by job 2 could leave `order` at {1, 2, 3}, and that now fails. I keep the test name because it still describes the main point, and I extend the comment to explain job 4.

Waiting with nothing queued deserves its own typed case. A worker that slept until a job completed, instead of checking whether any work was left, would hang on a first `WaitIdle` with no job posted. The same mistake could hang a second wait right after a first. The new case waits before any job, then goes through three turns of posting one job, waiting, and waiting again, with `ran` expected to be 1, 2 and 3 in turn. This also shows that going idle does not stop the worker from accepting later jobs, which matters because the main thread is meant to wait at a fixed point of each frame.

Posting from several threads belongs only with the threaded worker, since `ManualWorker` is documented as not thread-safe and must be posted to and run from one thread. Four threads post 100 jobs each, and each job appends its index to the vector of the thread that posted it. I cannot expect a particular interleaving between the four, because that depends on scheduling. What does follow from the contract is that each thread's own jobs keep their order, so each of the four vectors must hold 0 to 99. A lost job or a swapped pair would both show up in that comparison.

The order of joining and waiting matters there. If `WaitIdle` came first, it could return while a poster still had jobs to add, and the test would then read a vector that a job might still be writing. Joining the posters first means all 400 jobs are posted before the wait, so the reads that follow are safe. I build the expected sequence with `std::iota`, which needs `<numeric>`, and compare whole vectors so that a failure shows the contents.

The manual worker needs a case that uses `RunPending` and `pendingCount` directly, because its `WaitIdle` simply runs the pending jobs and so hides the fact that they wait. I post two jobs, the second of which posts a third when it runs. Before stepping, no job may have run and `pendingCount` must be 2. The step must then return 3, since jobs posted meanwhile are included, and a further step must return 0.

The same case can check where the jobs run. Each one records the id of its thread, and after the step all three ids must equal the id of the test thread. That is the counterpart of the threaded check just before the new posting case, where `ranOn` must equal `worker.id()`. Putting these checks into one test keeps the setup small, and they all describe a single step.

Finally, the opening comment has to follow. It should mention posting from several threads and the manual worker's own case. Its remark that the tests rely on `WaitIdle` before reading plain locals also needs narrowing to jobs that a thread runs, because the manual case reads its results after `RunPending`. None of the new cases uses a sleep or a time limit, so their expected values do not depend on how fast the machine is.

@@ -1,14 +1,16 @@
 /*
  * Holds a threaded worker and a manual one to the same job queue contract, then checks what
- * concerns only the thread: where jobs run, waiting from inside a job, and destruction with work
- * left. Jobs mostly write plain locals, so the tests rely on WaitIdle to finish those writes
- * before they are read.
+ * concerns only the thread: where jobs run, posting from several threads, waiting from inside a
+ * job, and destruction with work left. The last case is for the manual worker alone, whose jobs
+ * wait until it is stepped. Jobs mostly write plain locals, so wherever a thread runs them the
+ * tests rely on WaitIdle to finish those writes before they are read.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,17 @@
 using Workers = ::testing::Types<WorkerThread, ManualWorker>;
 TYPED_TEST_SUITE(WorkerTest, Workers);
 
+TYPED_TEST(WorkerTest, WaitIdleWithNothingQueuedReturnsAndLaterJobsStillRun) {
+  int ran = 0;
+  this->worker.WaitIdle();  // no job yet, so there is nothing to wait for
+  for (int turn = 1; turn <= 3; ++turn) {
+    this->worker.Post([&ran] { ++ran; });
+    this->worker.WaitIdle();
+    EXPECT_EQ(ran, turn);
+    this->worker.WaitIdle();  // idle again
+  }
+}
+
 TYPED_TEST(WorkerTest, RunsJobsOneAtATimeInPostedOrderAndWaitIdleReturnsOnceAllHaveRun) {
   std::vector<int> order;  // touched by one job at a time, read after WaitIdle
   for (int i = 0; i < 200; ++i)
@@ -43,15 +56,20 @@
 }
 
 TYPED_TEST(WorkerTest, JobsPostedByARunningJobRunBeforeWaitIdleReturns) {
-  int ran = 0;
-  // The inner job is queued while the outer one runs. A WaitIdle that covered only the jobs
-  // present when it was called could return with ran at 1.
-  this->worker.Post([this, &ran] {
-    ++ran;
-    this->worker.Post([&ran] { ++ran; });
+  std::vector<int> order;
+  // Jobs 2 to 4 are queued while an earlier one runs. A WaitIdle that covered only the jobs
+  // present when it was called could return with just job 1 in order. Job 4 is posted while job 3
+  // is already waiting, so it has to run behind it.
+  this->worker.Post([this, &order] {
+    order.push_back(1);
+    this->worker.Post([this, &order] {
+      order.push_back(2);
+      this->worker.Post([&order] { order.push_back(4); });
+    });
+    this->worker.Post([&order] { order.push_back(3); });
   });
   this->worker.WaitIdle();
-  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(WorkerThreadTest, RunsJobsOnItsOwnThread) {
@@ -61,6 +79,24 @@
   worker.WaitIdle();
   EXPECT_NE(ranOn, std::this_thread::get_id());
   EXPECT_EQ(ranOn, worker.id());
+}
+
+TEST(WorkerThreadTest, TakesJobsFromSeveralThreadsAndKeepsTheOrderOfEach) {
+  WorkerThread worker;
+  constexpr int kPosters = 4, kJobs = 100;
+  std::vector<std::vector<int>> ran(kPosters);  // one list per posting thread
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p)
+    posters.emplace_back([&worker, &ran, p] {
+      for (int i = 0; i < kJobs; ++i)
+        worker.Post([&ran, p, i] { ran[static_cast<size_t>(p)].push_back(i); });
+    });
+  // Joined first, so that WaitIdle covers every job.
+  for (std::thread& poster : posters) poster.join();
+  worker.WaitIdle();
+  std::vector<int> inOrder(kJobs);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (const std::vector<int>& jobs : ran) EXPECT_EQ(jobs, inOrder);
 }
 
 TEST(WorkerThreadTest, WaitIdleFromOneOfItsOwnJobsReturnsInsteadOfWaitingForever) {
@@ -105,4 +141,20 @@
   EXPECT_TRUE(watch.expired()) << "queued jobs are freed, run or not";
 }
 
+TEST(ManualWorkerTest, JobsWaitForRunPendingWhichRunsThemOnItsCallerAndCountsThem) {
+  ManualWorker worker;
+  std::vector<std::thread::id> ranOn;
+  const auto job = [&ranOn] { ranOn.push_back(std::this_thread::get_id()); };
+  worker.Post(job);
+  worker.Post([&] {
+    job();
+    worker.Post(job);  // runs in the same step and is counted in it
+  });
+  EXPECT_TRUE(ranOn.empty()) << "posting alone runs nothing";
+  EXPECT_EQ(worker.pendingCount(), 2u);
+  EXPECT_EQ(worker.RunPending(), 3u);
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  EXPECT_EQ(worker.RunPending(), 0u) << "the first step leaves nothing behind";
+}
+
 }  // namespace
